A request that takes a link-local address can spend many seconds probing candidates. If the caller closes its socket or a termination signal arrives meanwhile, the helper still finishes the search, reconfigures the adapter and opens the ports, only to undo it all. Have it drop a request between its steps once the caller has gone or a termination signal is pending. It should send no answer, leave the host untouched if no change has begun, and undo any change already made. Remaining complete lines should not be started either. A caller that has only stopped sending must still get its answers.

Hold works straight through from choosing an address to sending the held line. In the link-local branch it calls hostnet::ChooseLinkLocalAddress with a lambda that only asks whether the ARP probe found a candidate in use. Nothing in that branch looks at control or signalFd, so a caller that leaves, or a SIGTERM that arrives, goes unnoticed until Hold has returned.

The search is the slow part. ArpProbe defaults to three probes 200 ms apart and a final wait of 400 ms, and ChooseLinkLocalAddress tries up to ten candidates by default. One candidate therefore costs somewhat under or around a second, and a crowded link can keep the helper busy for many seconds. A service manager that sends SIGTERM and waits only briefly could lose patience and kill the process.

Time is not the only cost. Once a candidate is accepted, hold.Begin records and makes the changes: it tells the network manager to leave the adapter alone and adds the temporary address. If the caller is already gone, all of that is done for nobody and must then be undone. Each needless change is also a chance for an undo to fail and leave something in the journal.

As an example, take a caller that asks for a hold on an adapter without an address and closes its socket while the second candidate is being probed. Suppose the first two candidates are in use and the third is free. Under the present lines the lambda returns false, false and true, Begin adds the third address, the sockets are opened, and only sending the held line shows that the caller has gone. With the new check, the second probe finishes, the lambda sees the hang-up before the third probe, and Hold returns false with the host unchanged.

I need one question that can be asked at several points without waiting: is service over? A poll with a timeout of 0 on both descriptors answers it. For signalFd I ask for POLLIN, since that descriptor becomes readable once a termination signal came. The function only polls and reads nothing, so it leaves the signal pending for whoever looks next.

For control I deliberately ask for no events. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and on a Unix stream socket a peer that has closed shows up as POLLHUP. Asking for POLLIN would be wrong, because another request waiting in the socket would look like a departure. POLLRDHUP would be wrong too: a caller that uses shutdown to end only its sending side can still read its answer, and it should get one.

With those events, any positive count from poll means that service is over, so the function can return count > 0. An EINTR is retried, because the very signal I am looking for may interrupt the call. Any other failure counts as no evidence, and the request goes on as it does today. Run polls the same descriptors itself and probably ends service if that keeps failing.

Inside the search, the only hook is the predicate passed to ChooseLinkLocalAddress, and returning true ends the search. The new lambda therefore returns true when service is over, which makes the function return a candidate that was never probed. That address must not be mistaken for a free one, so I carry a separate givenUp flag next to the address and test it first. Using 0 for both cases would blur giving up with the real NoFreeAddress result.

I considered interrupting a probe that is already under way. That would take either a second thread around ArpProbe or several shorter probes in place of one. A thread still has to be joined before Hold returns, and splitting the probe could miss replies that arrive between two sockets. Checking before each candidate limits the delay to about one probe, which is good enough.

Two more checks belong in Hold. The first comes after the address is settled and before Begin, since that is the last point at which stopping costs nothing; it also catches a departure during the final, successful probe. The second comes after Begin, which may run programs of the network manager, and ProcessRunner allows each of them 30 seconds by default. If service ended meanwhile, there is no reason to open ports 67 and 69.

Returning false from the second check is safe only if somebody undoes the hold. False already means that Handle should stop serving, because the result of sending the held line is returned the same way, and Run should then call End on its way out. I therefore do not call End in Hold at that point. The check goes after held is set, so the object's state is consistent with the changes that are in force.

The loop over complete lines needs the same check. When two requests arrive in one read, the second would otherwise be started after service ended during the first, or after the first was refused. Checking before each line and setting next to Next::Stop covers this. An end line skipped in this way loses only its answer, provided that Run undoes the hold whenever it stops, which is its declared contract.

What a remaining caller notices is narrow. If a termination signal is pending, it may see the socket close where it would have received a held line or a refusal just before the close. The protocol already has the front end cope with a socket that closes. Requests for which the caller stays and no signal comes run through the same steps in the same order, with the same refusals and the same text.

A test should use a veth pair in its own network namespace, with a peer that answers for every candidate. It closes the caller's end after the first probe, then checks that Run returns 0, that no further candidates are probed after the current one, and that the adapter has no address. A second case makes the signal descriptor readable instead. A third calls shutdown with SHUT_WR after sending the hold and still expects the held line with its two descriptors, which guards the choice of poll events.

@@ -5,7 +5,8 @@
  * Hold. Hold picks the adapter and an IPv4 address on it, may change the host through AdapterHold,
  * which records into the journal, and sends back the address with UDP sockets on ports 67 and 69.
  * End undoes the hold; it runs on an end request, when a socket cannot be opened, and whenever Run
- * stops.
+ * stops. Once the caller has closed its end or a termination signal is pending, Hold gives up
+ * between two of its steps without an answer; Run then stops, and End undoes what was changed.
  */
 #include "app/adapter-helper/AdapterHelper.h"
 
@@ -90,6 +91,43 @@
     return -error;
 }
 
+// Whether a request is no longer worth working on: the caller has closed its end, or a termination
+// signal is pending. Never waits, and reads nothing from either descriptor.
+bool ServiceOver(int control, int signalFd) {
+    // No events are asked for on the control socket: poll reports a hang-up or an error anyway,
+    // while unread input, or a caller that only stopped sending, must not count as gone.
+    pollfd ready[2] = {{control, 0, 0}, {signalFd, POLLIN, 0}};
+    int count = 0;
+    do {
+        count = poll(ready, 2, 0);
+    } while (count < 0 && errno == EINTR);
+    // Any other failure says nothing about the caller, so the request goes on.
+    return count > 0;
+}
+
+// What the search for a link-local address came to.
+struct LinkLocalSearch {
+    std::uint32_t address = 0; // network order; 0: every candidate is in use
+    bool givenUp = false;      // service was over before the search was; address means nothing then
+};
+
+// Probes one candidate after the other on the link. A probe under way is finished, but no further
+// one is started once service is over.
+LinkLocalSearch FindLinkLocalAddress(const hostnet::LinkRecord& link, int control, int signalFd) {
+    LinkLocalSearch search;
+    search.address = hostnet::ChooseLinkLocalAddress(link.hardwareAddress, [&](const auto& candidates) {
+        // Accepting the candidate unprobed is the way to end the search early; givenUp keeps the
+        // caller from using it.
+        if (ServiceOver(control, signalFd)) {
+            search.givenUp = true;
+            return true;
+        }
+        // A candidate is accepted unless the ARP probe finds it in use.
+        return hostnet::ArpProbe().Probe(link.name, candidates).outcome != hostnet::ProbeOutcome::InUse;
+    });
+    return search;
+}
+
 } // namespace
 
 AdapterHelper::AdapterHelper(int control, int signalFd)
@@ -122,9 +160,14 @@
             break; // the caller is gone, whatever the reason
         pending.append(buffer, static_cast<std::size_t>(n));
         Next next = Next::Serve;
-        // Lines are handled in order until one asks to stop; a partial line stays in pending for
-        // the next read.
+        // Lines are handled in order until one asks to stop or service is over; a partial line
+        // stays in pending for the next read.
         for (std::size_t end; next == Next::Serve && (end = pending.find('\n')) != std::string::npos;) {
+            // The line before this one may have taken long enough for the caller to leave.
+            if (ServiceOver(control, signalFd)) {
+                next = Next::Stop;
+                break;
+            }
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             next = Handle(line);
@@ -201,17 +244,22 @@
         // Only an Ethernet adapter with no IPv4 address at all gets a link-local one, probed on its link.
         if (loopback || HasAnyAddress(tables, link->index))
             return Refuse(Reason::NoFreeAddress, {name});
-        // A candidate is accepted unless the ARP probe finds it in use; 0 means no candidate was
-        // accepted.
-        held.address = hostnet::ChooseLinkLocalAddress(link->hardwareAddress, [&name](const auto& candidates) {
-            return hostnet::ArpProbe().Probe(name, candidates).outcome != hostnet::ProbeOutcome::InUse;
-        });
-        if (held.address == 0)
+        // The search can take many seconds, so it watches for the end of service itself.
+        const LinkLocalSearch search = FindLinkLocalAddress(*link, control, signalFd);
+        if (search.givenUp)
+            return false;
+        if (search.address == 0)
             return Refuse(Reason::NoFreeAddress, {name});
+        held.address = search.address;
         held.prefixLength = hostnet::kLinkLocalPrefixLength;
         held.temporary = true;
     }
     held.offered = common::OfferedAddress(held.address);
+
+    // The last point at which giving up leaves nothing to undo: the host is not changed for a
+    // caller that left during the steps above, nor after a termination signal.
+    if (ServiceOver(control, signalFd))
+        return false;
 
     // Only a Hold request changes the host; other kinds go straight to opening the sockets. Begin
     // gets the link-local address to add, or 0 for an address already present.
@@ -235,6 +283,10 @@
     // Set even without host changes, so any further request is refused as busy until an end
     // request comes.
     this->held = true;
+    // Begin may have waited for the network manager's programs. When service ended meanwhile, the
+    // ports are not opened; false makes Run stop, and its End undoes the hold.
+    if (changeHost && ServiceOver(control, signalFd))
+        return false;
     held.manager = hold.Manager() == hostnet::LinkManager::NetworkManager ? helper::Manager::NetworkManager
                    : hold.Manager() == hostnet::LinkManager::Networkd     ? helper::Manager::Networkd
                                                                           : helper::Manager::None;
